The guide check reads the string literals of the program's sources, but it misreads several ordinary C++ forms. Adjacent literals with an encoding prefix are not joined, numeric and universal escapes come out as plain letters and digits, a line continued with a backslash breaks a text, and a digit separator in a number can hide the literals after it. A correct quotation in the guide can then be reported as missing. These forms should be read as the compiler reads them, with tests for each, and the literals already read correctly should give the same texts.

StringLiterals walks a source one character at a time and collects one text per run of adjacent literals. The guide test depends on those texts, because a quotation counts as genuine only if some text holds it. Any literal that the scanner splits, garbles or skips can therefore turn a correct quotation into a failure, and the failure would blame the guide. The comment promises that adjacent literals are joined as the compiler joins them, and the code keeps that promise only for the simplest spellings.

The first gap is the encoding prefix. Apart from R, the scanner has no idea of a prefix, so the L in front of a wide literal falls through to the last branch, which calls end() on anything that is not white space. For f(L"One " L"two") the present code yields two texts, "One " and "two", while the compiler sees a single "One two". A quotation that spans the join is not found. The guide's example product has an .exe name, so the program probably targets Windows, where wide literals are common.

The second gap is escapes. After a backslash, the code translates r, n and t and otherwise appends the escaped character itself. That is right for a quote or a backslash, but wrong for numeric forms. The literal "wait\u2026" becomes the text waitu2026, so a guide that prints the real ellipsis character cannot match it. The hexadecimal spelling "wait\xE2\x80\xA6" fares no better and becomes waitxE2x80xA6.

The third gap is the digit separator. An apostrophe always starts a character literal in the present code, so the one in 1'000 sends the scanner looking for a closing apostrophe. Take n = 1'000; f("one"); m = 0xFF'FF; f("two"); as an input. The search runs from the first number into the second, and only "two" is collected. If no later apostrophe exists, find returns npos, adding one wraps it to zero, and the scan starts again from the beginning of the source. On such a source the function never finishes.

The fourth gap is the spliced line. The compiler removes a backslash followed by a line break before it looks at tokens, so a macro can spread adjacent literals over several lines. Here the backslash between two literals ends the run. Inside a literal, the line break is treated as an escaped character and stays in the text.

The prefix and separator problems share a cause: the scanner looks at identifiers and numbers one character at a time. I therefore want it to take a whole word at once. WordEnd finds the end of an identifier or number and accepts an apostrophe only when the word starts with a digit and another word character follows. That condition keeps u8'x' and L'x' out of it, since those words start with a letter, and their apostrophe still reaches the character literal branch.

Once the word is known, the prefix question is simple. If the next character is a double quote and the word is an encoding prefix, an R, or both together, the run stays open. Any other word ends the run as before. I could instead add a condition for L beside the one for R, but u, U, u8 and their raw combinations would each need the same care. A whole-word test also fixes a smaller flaw: an identifier that merely ends in R and touches a quote is no longer mistaken for the start of a raw string.

The body of a raw string is still copied as it stands, with the same search for the delimiter. Only the offsets change, because the position now points at the quote instead of the R. An ordinary prefixed literal needs no separate code: the word is consumed, and the next turn of the loop reads the literal in the existing branch for double quotes.

Numeric escapes need one distinction. In a narrow literal, \xE2 is a byte, and three such escapes can spell one UTF-8 character. In a wide literal, \xE9 is a code value, and the text should hold the two UTF-8 bytes of that character. I therefore keep a wide flag for the run, set by a prefix of L, u or U and cleared in end(). Keeping it for the run rather than for one literal means that an unprefixed literal following a wide one is read as wide too, which matches how the compiler joins them. Universal escapes always name a character, so they are encoded as UTF-8 in either kind.

The lengths follow the language: at most three digits for an octal escape, four after \u and eight after \U. For \x I also stop at eight digits, which is enough for any code unit in practice. I use std::from_chars rather than std::stoul because it does not throw, so an odd sequence in some source cannot abort the guide test with an exception. This needs the charconv header. Filesystem is already used here, so the language version allows it.

Two limits are deliberate. A surrogate pair written as two hexadecimal escapes in a wide literal is not combined into one character, since \U is the clearer spelling for that. The less common control escapes such as \a keep their present treatment, because a publisher's guide has no reason to quote them. The comment on the function should mention prefixes, spliced lines and UTF-8, so that a reader knows what the texts contain.

I also have to consider whether the existing guide test could lose a match. Joining more literals only makes longer texts, and each longer text still contains its parts, so those matches survive. Texts such as waitu2026 do disappear, but a guide would hardly quote them. Literals that a digit separator used to hide become available. I therefore expect no quotation that matches properly today to stop matching.

The tests should feed small sources to StringLiterals and compare the complete list of texts, because both a split and a lost literal show up there. One case covers prefixes, including a raw one and an identifier ending in R. Another covers escapes: \u2026 and its three-byte spelling must give the same text, L"caf\xE9" must give the UTF-8 form, and "\1012" must give A2, which pins the three-digit octal limit.

The separator case uses the two-number source from above and expects "one" and "two" in that order. The splice case has one run with a break between literals and another break inside one, plus a literal whose break is a carriage return and line feed. The latter matters because ReadText opens files in binary mode, so such line ends reach the scanner unchanged. The existing case for comments, character literals and raw strings stays as it is and guards the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +22,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Appends the character whose code point is `code` to `text`, in UTF-8.
+void AppendUtf8(unsigned code, std::string& text)
+{
+    const unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[trail] | (code >> (6 * trail)));
+    for (int left = trail - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
 }
 
 // The texts the guide quotes in double quotes, outside code blocks and code spans, with the line
@@ -37,43 +48,97 @@
     return quotes;
 }
 
+// The length of the backslash and line break at `i` that continue a line, or 0 if there are none.
+std::size_t SpliceLength(const std::string& source, std::size_t i)
+{
+    return source.compare(i, 2, "\\\n") == 0 ? 2 : source.compare(i, 3, "\\\r\n") == 0 ? 3 : 0;
+}
+
+// The end of the identifier or number at `i`, a number with its digit separators; `i` if there is none.
+std::size_t WordEnd(const std::string& source, std::size_t i)
+{
+    const auto inWord = [&](std::size_t at) {
+        return at < source.size() && (std::isalnum(static_cast<unsigned char>(source[at])) || source[at] == '_');
+    };
+    const bool number = std::isdigit(static_cast<unsigned char>(source[i])) != 0;
+    while (inWord(i) || (number && source[i] == '\'' && inWord(i + 1)))
+        ++i;
+    return i;
+}
+
+// Appends to `text` what an escape stands for and returns where the source goes on after it; `i` is
+// the character after the backslash. Numeric escapes are code points in a `wide` literal, else bytes.
+std::size_t ReadEscape(const std::string& source, std::size_t i, bool wide, std::string& text)
+{
+    const char kind = source[i];
+    const bool octal = kind >= '0' && kind <= '7';
+    if (!octal && kind != 'x' && kind != 'u' && kind != 'U') {
+        text += kind == 'r' ? '\r' : kind == 'n' ? '\n' : kind == 't' ? '\t' : kind;
+        return i + 1;
+    }
+    const std::size_t from = octal ? i : i + 1;
+    const std::string digits = source.substr(from, octal ? 3 : kind == 'u' ? 4 : 8);
+    unsigned code = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), code, octal ? 8 : 16);
+    if (wide || kind == 'u' || kind == 'U')
+        AppendUtf8(code, text);
+    else
+        text += static_cast<char>(code);
+    return from + static_cast<std::size_t>(read.ptr - digits.data());
+}
+
 // Appends the string literals of a C++ source to `texts`, one text per run of adjacent literals
-// (which the compiler joins), with the usual escapes read. Comments and character literals are
+// (which the compiler joins, with or without encoding prefixes), with the usual escapes read,
+// characters in UTF-8 and continued lines put together. Comments and character literals are
 // skipped; raw strings are taken as they stand.
 void StringLiterals(const std::string& source, std::vector<std::string>& texts)
 {
     std::string joined;
     bool open = false;  // a run of literals is being joined
+    bool wide = false;  // the run has a prefix that makes its characters wider than a byte
+    const std::regex prefix("(?:u8|[uUL])?R?");
     std::size_t i = 0;
     const auto end = [&] {
         if (open)
             texts.push_back(joined);
         joined.clear();
+        wide = false;
         open = false;
     };
     while (i < source.size()) {
         const char c = source[i];
-        if (source.compare(i, 2, "//") == 0) {
+        if (const std::size_t splice = SpliceLength(source, i); splice != 0) {
+            i += splice;
+        } else if (source.compare(i, 2, "//") == 0) {
             i = source.find('\n', i);
             i = i == std::string::npos ? source.size() : i;
         } else if (source.compare(i, 2, "/*") == 0) {
             i = source.find("*/", i + 2);
             i = i == std::string::npos ? source.size() : i + 2;
-        } else if (c == 'R' && source.compare(i, 2, "R\"") == 0) {
-            const std::size_t paren = source.find('(', i);
-            const std::string close = ")" + source.substr(i + 2, paren - i - 2) + "\"";
-            const std::size_t stop = source.find(close, paren);
-            joined += source.substr(paren + 1, stop - paren - 1);
-            open = true;
-            i = stop + close.size();
+        } else if (const std::size_t wordEnd = WordEnd(source, i); wordEnd != i) {
+            const std::string word = source.substr(i, wordEnd - i);
+            i = wordEnd;
+            if (source[i] != '"' || !std::regex_match(word, prefix)) {
+                end();
+                continue;
+            }
+            wide = wide || (word[0] != 'R' && word.substr(0, 2) != "u8");
+            if (word.back() == 'R') {
+                const std::size_t paren = source.find('(', i);
+                const std::string close = ")" + source.substr(i + 1, paren - i - 1) + "\"";
+                const std::size_t stop = source.find(close, paren);
+                joined += source.substr(paren + 1, stop - paren - 1);
+                open = true;
+                i = stop + close.size();
+            }
         } else if (c == '"') {
-            for (++i; i < source.size() && source[i] != '"'; ++i) {
-                if (source[i] != '\\') {
-                    joined += source[i];
-                    continue;
-                }
-                const char escaped = source[++i];
-                joined += escaped == 'r' ? '\r' : escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+            for (++i; i < source.size() && source[i] != '"';) {
+                if (const std::size_t splice = SpliceLength(source, i); splice != 0)
+                    i += splice;
+                else if (source[i] == '\\')
+                    i = ReadEscape(source, i + 1, wide, joined);
+                else
+                    joined += source[i++];
             }
             open = true;
             ++i;
@@ -125,12 +190,41 @@
     return pieces;
 }
 
+TEST(Guide, JoinsLiteralsWithEncodingPrefixes)
+{
+    std::vector<std::string> texts;
+    StringLiterals("f(L\"One \" L\"two\", u8R\"(three )\" u8\"four\", ERROR\"(five)\");", texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"One two", "three four", "(five)"}));
+}
+
+TEST(Guide, ReadsNumericEscapesAsTheirCharacters)
+{
+    std::vector<std::string> texts;
+    StringLiterals("\"wait\\u2026\", \"wait\\xE2\\x80\\xA6\", L\"caf\\xE9\", \"\\1012\", \"\\U0001F600\"", texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"wait\xE2\x80\xA6", "wait\xE2\x80\xA6", "caf\xC3\xA9", "A2",
+                                               "\xF0\x9F\x98\x80"}));
+}
+
 TEST(Guide, ReadsTheLiteralsOfASourceAsTheCompilerJoinsThem)
 {
     std::vector<std::string> texts;
     StringLiterals("f(\"One \" // a comment\n \"two\\r\\n\", 'x', '\"', R\"(three \"3\")\"); /* \"not\" */",
                    texts);
     EXPECT_EQ(texts, (std::vector<std::string>{"One two\r\n", "three \"3\""}));
+}
+
+TEST(Guide, ReadsTheLiteralsAfterADigitSeparator)
+{
+    std::vector<std::string> texts;
+    StringLiterals("n = 1'000; f(\"one\"); m = 0xFF'FF; f(\"two\");", texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(Guide, ReadsContinuedLinesAsOne)
+{
+    std::vector<std::string> texts;
+    StringLiterals("#define TEXT \"one \" \\\n    \"two \\\nthree\"\nf(\"four \\\r\nfive\");", texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"one two three", "four five"}));
 }
 
 TEST(Guide, QuotesOnlyTextsTheProgramHas)
